The DOS names fuzzer opens and creates files on the protected and writable drives, but it never uses the handles it gets back. A write that reaches a protected drive's host file, or follows a link out of the writable drive, therefore goes unnoticed. Please have inputs also read, write, seek, query and close the files they open, including through stale handles. The fuzzer should also stop when a read or write claims more bytes than were asked for. When the host tree outside the writable drive changes, the report should name the paths affected.

The fuzzer stops on two things besides the sanitizers: an error code that DOS does not have, and any change of the host tree outside the writable drive. The second check is the valuable one, because a protected drive promises to change nothing on the host and the writable drive deliberately holds links that lead out of it. The question is how many ways of changing the host an input can actually try.

Today an input can only name things. After an open succeeds, the loop looks at the carry flag, checks for an error code, and follows up only for 4E00h with a find next. The handle in AX is dropped. A file opened for writing is therefore never written, and the comparison at the end can only catch what the name services did by themselves.

That is a real hole, because opening and writing are separate decisions for the kernel. A kernel can open OUTFILE.TXT or HARD.TXT on W: without touching the target and then damage it at the first 40h. It can also answer an open for writing on C: as DOS would and then let the bytes through. The present loop would pass both.

I add the services that take a handle: 3Eh close, 3Fh read, 40h write, 42h seek from its three origins, and 71A6h, the long-name host's information by handle, which the simulated Windows host offers. I leave out setting a file's date and duplicating handles, because whether the kernel answers those still has to be checked.

The new services go through the same loop and not into a separate target. The interesting cases are mixtures: open a file, rename or erase it, then write through the old handle. A separate target would have to repeat the tree, the buffers and the name services to reach them. The input format also stays as it is, with a service byte, a flags byte and text up to a zero. For a write the text is the data; for the other handle calls it is ignored.

The new table entries go at the end, so each existing service keeps its index. A service byte below the old table's size still selects the same service. Larger bytes wrap at the new size and may now mean something else, so an old saved input can change its meaning there. That is the ordinary price of a longer table, and I note the ordering rule beside it.

The handles need tracking. Handles keeps those that a successful 3Ch, 3Dh, 6Ch or 716Ch answers and drops one when its close succeeds. The low three bits of flags pick among the open ones. When the choice is past the open ones, Pick gives the handle closed last, or 0xFFFF if none was closed yet. Stale and never-opened handles are thus tried without an input format of their own. The standard handles are not offered unless an open answers one.

Sizes must stay bounded. The upper five bits of flags give an amount in steps of 32, from 0 to 992, used as the read count or the seek distance. I do not let the input choose a full 32-bit seek distance, because a write after a seek of gigabytes could make the kernel or the host allocate that much for no insight. W: also gets PAGES.TXT with 600 bytes, so some reads end inside a file and others run past its end.

Read buffers are registered at exactly the size asked for, so the sanitizers can notice a byte too many. The registered helper already adds one byte when the vector is empty, which covers a read of 0 bytes. A write uses the buffer that already holds the text, with CX set to the text's length without its terminating zero. With the 0x80 flag that buffer has no spare byte, unless the text is empty. An empty text gives a write of 0 bytes, which in DOS cuts or extends the file at the current position and is worth trying.

One consequence needs care. An input can open CON and read from it, and a headless machine waiting for a key that never comes ends the run by throwing ProgramEnded with code 3. Uncaught, that would look like a crash. I catch it only for a read and only with that code, then leave the loop so the tree is still compared. Any other ProgramEnded is thrown on, so a run that ends unexpectedly still stops the fuzzer as it does now.

Take an input that opens W:\OWN.TXT with 3D01h and then selects 40h with flags 0 and the text "hi". Under the present lines no table entry writes, so OWN.TXT still holds the three bytes "own" when the machine is reset. Under the new lines, if the open succeeds, its handle is stored, the second call has BX set to it and CX set to 2, and "hi" goes to the kernel. The same input with W:\HARD.TXT tests whether those two bytes reach the file outside.

For a read with flags 0x2A, the low bits choose index 2 and the amount is 0x28 shifted left by two, which is 160. With only one handle open, index 2 is past the list, so the call uses the last closed handle or 0xFFFF. If such a read fails, its code goes through the same IsDosError check as before. If a read succeeds but answers AX above 160, the new count check stops the run.

I assert only that the count is no larger than the one asked for. I do not demand that a write followed by a read gives the same bytes back, because a protected drive discards changes and a device stores nothing. Nor do I demand error 5 from a write on a read-only handle, since that depends on how the kernel answers protected drives. The host tree comparison remains the main check, and it still runs after the reset so that anything written at close is included.

Finally, a stop on a changed tree should say where. The present message only says that a change reached the host, which was tolerable while only name services could cause it. OutsideChanged makes the same comparison and also prints each path that is gone, changed or new before the existing message and abort. A useful seed would write through OUTFILE.TXT, HARD.TXT and a file on C:, and another would read CON to pin down the quiet end of that run.

@@ -4,16 +4,22 @@
 // first and next, the current directory) and to their long-name forms
 // (7139h-7160h, 716Ch) on two protected drives and a writable one over a
 // small temporary tree, through buffers registered as the program
-// registers them. The writable drive holds links out of it (to a file and
-// to a directory) and a hard link to a file outside it. Besides the
-// sanitizers, it stops on a service that answers an error code DOS does
-// not have, and on any change of the host tree outside the writable
-// drive; that drive is made again for every input.
+// registers them; and uses the handles that the opens answer (read, write,
+// seek, information by handle, close), between the name services and after
+// them. The writable drive holds links out of it (to a file and to a
+// directory) and a hard link to a file outside it. Besides the sanitizers,
+// it stops on a service that answers an error code DOS does not have, on a
+// read or write that answers more bytes than it was asked for, and on any
+// change of the host tree outside the writable drive; that drive is made
+// again for every input.
 //
 // An input is a series of calls: one byte chooses the service, one byte
 // gives its CX (attributes), 6Ch's action and whether the name's buffer
 // ends without a zero, then the name runs to the next zero byte. A rename
-// takes a second name the same way.
+// takes a second name the same way. For a service on a handle the second
+// byte chooses the handle (its low three bits) and how much to read or how
+// far to seek (the other five, in steps of 32 bytes), and what stands in
+// the name's place is the data of a write.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,6 +75,8 @@
     std::filesystem::remove_all(writable, ignored);
     std::filesystem::create_directories(writable + "/SUB/Long Directory Name");
     std::ofstream(writable + "/OWN.TXT") << "own";
+    // Longer than some reads, shorter than others.
+    std::ofstream(writable + "/PAGES.TXT") << std::string(600, 'p');
     std::ofstream(writable + "/A long file name.txt") << "long";
     symlink((root + "/out/target.txt").c_str(), (writable + "/OUTFILE.TXT").c_str());
     symlink((root + "/out/dir").c_str(), (writable + "/OUTLINK").c_str());
@@ -81,6 +89,24 @@
     for (const char* part : {"/c", "/d", "/out"}) tree.merge(SnapshotHostTree(root + part));
     return tree;
   }
+  // Whether anything outside the writable drive is not as it was; tells
+  // the path of each entry that differs.
+  bool OutsideChanged() const {
+    const HostTree now = Outside();
+    if (now == before) return false;
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        std::fprintf(stderr, "gone: %s\n", path.c_str());
+      } else if (found->second != state) {
+        std::fprintf(stderr, "changed: %s\n", path.c_str());
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (!before.contains(path)) std::fprintf(stderr, "new: %s\n", path.c_str());
+    }
+    return true;
+  }
   ~Tree() {
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
@@ -94,6 +120,25 @@
   static Tree tree;
   return tree;
 }
+
+// The handles that the opens have answered and no close has taken back.
+class Handles {
+ public:
+  void Add(uint16_t handle) { open_.push_back(handle); }
+  void Remove(uint16_t handle) {
+    std::erase(open_, handle);
+    last_closed_ = handle;
+  }
+  // The open handle number `choice`; past the open ones, the handle closed
+  // last, or one that no open ever answered.
+  uint16_t Pick(size_t choice) const {
+    return choice < open_.size() ? open_[choice] : last_closed_;
+  }
+
+ private:
+  std::vector<uint16_t> open_;
+  uint16_t last_closed_ = 0xFFFF;
+};
 
 class Input {
  public:
@@ -121,6 +166,11 @@
   PathToBuffer,  // DS:SI to a 261-byte buffer at ES:DI, 7160h (CL the form)
   IntoBuffer,    // a buffer at DS:SI, 47h and 7147h (DL the drive)
   Drive,         // DL the drive, 0Eh
+  CloseHandle,   // BX the handle (as in all that follow), 3Eh
+  ReadHandle,    // CX bytes to DS:DX, 3Fh
+  WriteHandle,   // CX bytes from DS:DX, 40h
+  SeekHandle,    // CX:DX the distance, 42h (AL the origin)
+  HandleInfo,    // a 52-byte buffer at DS:DX, 71A6h
 };
 
 struct Service {
@@ -128,7 +178,9 @@
   Shape shape = Shape::NameInDx;
 };
 
-// The plain name services, then the long-name ones of a Windows host.
+// The plain name services, then the long-name ones of a Windows host, then
+// those on a handle. New ones go at the end: the services before them keep
+// their numbers in the inputs.
 constexpr Service kServices[] = {
     {0x3900},
     {0x3A00},
@@ -156,10 +208,29 @@
     {0x716C, Shape::NameInSi},
     {0x7147, Shape::IntoBuffer},
     {0x0E00, Shape::Drive},
+    {0x3E00, Shape::CloseHandle},
+    {0x3F00, Shape::ReadHandle},
+    {0x4000, Shape::WriteHandle},
+    {0x4200, Shape::SeekHandle},
+    {0x4201, Shape::SeekHandle},
+    {0x4202, Shape::SeekHandle},
+    {0x71A6, Shape::HandleInfo},
 };
 
 // A DOS error code, or a long-name service's "not supported".
 bool IsDosError(uint16_t code) { return (code >= 1 && code <= 0x5A) || code == 0x7100; }
+
+// Whether the service, when it succeeds, answers a new handle in AX.
+bool AnswersHandle(uint16_t ax) {
+  const uint8_t function = HighByte(ax);
+  return function == 0x3C || function == 0x3D || function == 0x6C || ax == 0x716C;
+}
+
+// What 71A6h fills in.
+constexpr size_t kHandleInfoSize = 52;
+
+// The code with which a headless machine ends a run that waits for a key.
+constexpr uint8_t kKeyNeverComes = 3;
 
 }  // namespace
 
@@ -191,6 +262,7 @@
   set_dta.dx = dta_at.offset;
   machine->Interrupt(0x21, set_dta);
 
+  Handles handles;
   Input input(data, size);
   for (int calls = 0; calls < 32 && !input.empty(); ++calls) {
     const Service& service = kServices[input.Byte() % std::size(kServices)];
@@ -201,7 +273,11 @@
     regs.bx = flags & 0x07;  // 7143h's subfunction
     regs.cx = flags & 0x3F;  // attributes (3Ch, 4301h, 4Eh, 6Ch, 7141h); 7160h's form
     regs.di = static_cast<uint16_t>(flags << 4);  // 7143h's date
-    const FarPointer name = registered(input.Name(), unterminated);
+    const std::vector<char> text = input.Name();
+    // How much to read or how far to seek, 0 to 992: small, so that a write
+    // after some seeks makes no huge file.
+    const uint16_t amount = static_cast<uint16_t>((flags & 0xF8) << 2);
+    const FarPointer name = registered(text, unterminated);
     regs.ds = name.segment;
     regs.dx = name.offset;
     switch (service.shape) {
@@ -231,20 +307,65 @@
         regs.dx = flags & 0x1F;
         break;
       case Shape::Drive: regs.dx = flags & 0x1F; break;
-    }
-    machine->Interrupt(0x21, regs);
-    if ((regs.flags & kCarryFlag) != 0 && !IsDosError(regs.ax)) {
+      case Shape::CloseHandle: regs.bx = handles.Pick(flags & 0x07); break;
+      case Shape::ReadHandle: {
+        // A buffer of just the bytes asked for.
+        const FarPointer into = registered(std::vector<char>(amount), true);
+        regs.bx = handles.Pick(flags & 0x07);
+        regs.cx = amount;
+        regs.ds = into.segment;
+        regs.dx = into.offset;
+        break;
+      }
+      case Shape::WriteHandle:
+        regs.bx = handles.Pick(flags & 0x07);
+        regs.cx = static_cast<uint16_t>(text.size());  // none: the file ends here
+        break;
+      case Shape::SeekHandle:
+        regs.bx = handles.Pick(flags & 0x07);
+        regs.cx = 0;
+        regs.dx = amount;
+        break;
+      case Shape::HandleInfo: {
+        const FarPointer into = registered(std::vector<char>(kHandleInfoSize), true);
+        regs.bx = handles.Pick(flags & 0x07);
+        regs.ds = into.segment;
+        regs.dx = into.offset;
+        break;
+      }
+    }
+    const ServiceRegisters asked = regs;
+    try {
+      machine->Interrupt(0x21, regs);
+    } catch (const pcsim::ProgramEnded& ended) {
+      // A read of the console (a name can open CON) waits for a key, and
+      // there is none: the run is over. Nothing else may end it.
+      if (service.shape != Shape::ReadHandle || ended.code != kKeyNeverComes) throw;
+      break;
+    }
+    const bool failed = (regs.flags & kCarryFlag) != 0;
+    if (failed && !IsDosError(regs.ax)) {
       std::fprintf(stderr, "service %04X answered error %u\n", service.ax, regs.ax);
       abort();
     }
-    if ((regs.flags & kCarryFlag) == 0 && service.ax == 0x4E00) {
+    if (failed) continue;
+    const bool moves_bytes =
+        service.shape == Shape::ReadHandle || service.shape == Shape::WriteHandle;
+    if (moves_bytes && regs.ax > asked.cx) {
+      std::fprintf(stderr, "service %04X answered %u bytes, asked for %u\n", service.ax, regs.ax,
+                   asked.cx);
+      abort();
+    }
+    if (AnswersHandle(service.ax)) handles.Add(regs.ax);
+    if (service.shape == Shape::CloseHandle) handles.Remove(asked.bx);
+    if (service.ax == 0x4E00) {
       ServiceRegisters next{};
       next.ax = 0x4F00;
       machine->Interrupt(0x21, next);
     }
   }
   machine.reset();  // every handle closed
-  if (tree.Outside() != tree.before) {
+  if (tree.OutsideChanged()) {
     std::fprintf(stderr, "a change reached the host outside the writable drive\n");
     abort();
   }
